The table behind `readKey` holds the piece names of every controller in a fixed 1024 slots. Once there are more than 512 distinct names, it throws "key table too small" while it is being built before main, so the program cannot start. Raising the size constant alone does not really help, because the hash picks its starting slot from 1024 positions whatever the constant says. The table should fit however many distinct names the controllers have, stay at most half full, and spread the names over all of its slots. What `readKey` returns for any key must stay the same.

`KnownKeys` is the lookup table that `readKey` asks first. Its constructor goes through every profile and every scene piece, and adds both `pieceKey` and `objectName` with the reading that `search` gives. The storage is an open-addressing array of `kSize` slots, fixed at 1024, and `add` enforces the promise of a table at most half full by throwing a `std::logic_error` when `2 * ++count_ > kSize`. So 512 distinct names are accepted, and the 513th gives 1026 > 1024 and throws.

That throw comes at a bad moment. The only instance is the namespace-scope constant `kKnownKeys`, which is built before main, so nothing can catch the exception and the program terminates at start. The number of names is not decided here at all. It follows from the profiles and from `scenePieces`, so a new controller with its own numbering, or more promoted pieces, could push the count over a limit that its author has no reason to know about.

The obvious remedy, doubling `kSize`, has a second problem. `hash` returns `static_cast<size_t>(h >> 54) & kMask`. A 64-bit value shifted right by 54 keeps 10 bits, so the result is at most 1023 before the mask is applied. With `kSize` at 2048 the mask of 2047 removes nothing, and every search still starts in the lower half of the table. The names then pile up in long runs while the upper half stays mostly empty. Lookups remain correct but become slower, and nothing points out why.

I want both numbers to come from the one fact that determines them, the count of distinct names. The constructor therefore collects the names first, then chooses the size, then fills the table. The size is `std::bit_ceil` of twice the count, which keeps the half-full promise by construction and keeps the size a power of two, so the mask still works for wrapping. The shift is 64 minus the number of bits that index the slots, so the starting slot always ranges over the whole table.

The alternative is to keep the array and grow it on demand, doubling and reinserting when it gets too full. That needs a rehash path that runs only at startup, and it gains nothing because all the names are available before the first insertion. Another option is to keep the constant and tie the shift to it at compile time. That repairs the hash, but the limit and the failure before main remain. The names come from functions that return `std::string` at run time, so I do not see the count becoming a compile-time value without work elsewhere.

The count has to be of distinct names, because the controllers share most of theirs and `add` currently drops repeats by calling `find` on each one. Counting repeats would inflate the table for no benefit. I collect the names into a vector, sort it and remove the duplicates in the new `knownNames`, and `add` can then rely on each name being new. The insertion order changes from scene order to sorted order. This can move a name within a run of occupied slots, but `find` compares the whole packed text, so it still returns the reading of that same text.

Take the key "whitepawn3", which has 10 characters. `pack` gives it the head "whitepaw", the tail "itepawn3" and the size 10. With 257 to 512 distinct names the new size is 1024 and the new shift is 54, so the search starts at exactly the slot where it starts today. With 513 names the present constructor throws, whereas the new one computes `bit_ceil(1026)`, which is 2048, with a shift of 53. The same key then starts at one of 2048 positions and gets the same reading.

The small end needs care as well. A table of one slot would mean a shift by 64, which is undefined for a 64-bit value. I therefore set a minimum of two slots, which gives a shift of 63 and always leaves an empty slot to end a failed search. The game will not get near this minimum, but the arithmetic should not depend on that.

Moving from an array member to a vector changes what happens if some other static initializer calls `readKey` before `kKnownKeys` is built. Today the zeroed array looks empty, `find` returns null and `search` answers. A zeroed vector has no slots to read, so the first access would be invalid. I keep the present behaviour by recording the longest stored name in `longest_` and rejecting any longer key. That member is 0 until the first name is added, so every non-empty key is turned away before a slot is touched. The same test also lets a key of, say, 16 characters skip the table if no stored name is that long.

The other end of the lifetime differs too. The array has nothing to release at exit, while the vector frees its memory, so a static destructor that called `readKey` would become a bug. That is probably not done anywhere, since piece names are read during play, but it is worth checking. The other cost is that the mask, the shift and the slot pointer are now loaded from the object instead of being partly constants. This is small beside packing and comparing the text.

The limit of 16 characters is a separate matter, and I leave it alone. It comes from `Packed`, which holds only the first and last eight characters, so a longer name could not be told apart from others. `add` still refuses such a name, or an empty one, with the same message. Since the table now measures its own longest name, `kLongestKnown` would be misleading, and I rename it `kLongestPacked`.

A test should go through `readKey`, because the class is local to this file. For every profile and every piece of `scenePieces`, it should check that the readings of `pieceKey` and `objectName` have the expected kind and the right bits in `kindWords` and `sideWords`. It should also cover keys outside the table: an empty one, a short unknown one, and one longer than 16 characters that contains a side word and a kind word. These cases hold today and must still hold, which is what matters when only the storage changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "board/registry.h"
 
 namespace orb {
@@ -39,7 +40,7 @@
     friend bool operator==(const Packed&, const Packed&) = default;
 };
 
-constexpr size_t kLongestKnown = 16;
+constexpr size_t kLongestPacked = 16;
 
 Packed pack(std::string_view text) {
     Packed p;
@@ -55,19 +56,25 @@
 }
 
 // The readings of the piece keys and object names of every controller, by
-// hash; open addressing over a table at most half full.
+// hash; open addressing over a table at most half full, whose size follows
+// from the number of names.
 class KnownKeys {
 public:
     KnownKeys() {
-        for (const Profile* const* p = allProfiles(); p != allProfiles() + kProfileCount; ++p)
-            for (const PieceId& id : scenePieces(**p))
-                for (const std::string& text : {pieceKey(**p, id), objectName(**p, id)}) add(text);
+        const std::vector<std::string> names = knownNames();
+        // The least power of two with an empty slot beside every name; two at
+        // the least, as the hash cannot be shifted by all of its 64 bits.
+        slots_.resize(std::bit_ceil(std::max<size_t>(2, 2 * names.size())));
+        mask_ = slots_.size() - 1;
+        shift_ = 64 - std::countr_zero(slots_.size());
+        for (const std::string& name : names) add(name);
     }
 
     const KeyReading* find(std::string_view key) const {
-        if (key.empty() || key.size() > kLongestKnown) return nullptr;
+        // Until the table is built longest_ is 0, and no slot is read.
+        if (key.empty() || key.size() > longest_) return nullptr;
         const Packed p = pack(key);
-        for (size_t i = hash(p);; i = (i + 1) & kMask) {
+        for (size_t i = home(p);; i = (i + 1) & mask_) {
             const Slot& s = slots_[i];
             if (s.text.size == 0) return nullptr;  // no key of the game is empty
             if (s.text == p) return &s.reading;
@@ -75,32 +82,48 @@
     }
 
 private:
-    static constexpr size_t kSize = 1024, kMask = kSize - 1;
+    // The piece keys and object names of every controller, each once.
+    static std::vector<std::string> knownNames() {
+        std::vector<std::string> names;
+        for (const Profile* const* p = allProfiles(); p != allProfiles() + kProfileCount; ++p)
+            for (const PieceId& id : scenePieces(**p)) {
+                names.push_back(pieceKey(**p, id));
+                names.push_back(objectName(**p, id));
+            }
+        std::ranges::sort(names);
+        const auto repeated = std::ranges::unique(names);
+        names.erase(repeated.begin(), repeated.end());
+        return names;
+    }
 
     struct Slot {
         Packed text;
         KeyReading reading;
     };
 
-    static size_t hash(const Packed& p) {
+    // The slot where the search for a text starts: the top bits of its hash,
+    // as many as it takes to number the slots.
+    size_t home(const Packed& p) const {
         // Keys differ mostly in their last letters, the top bits of `tail`.
         uint64_t h = p.head * 0x9E3779B97F4A7C15ull + std::rotl(p.tail, 24) + p.size;
         h = (h ^ (h >> 31)) * 0xC2B2AE3D27D4EB4Full;
-        return static_cast<size_t>(h >> 54) & kMask;
+        return static_cast<size_t>(h >> shift_);
     }
 
-    void add(const std::string& text) {
-        if (text.empty() || text.size() > kLongestKnown) throw std::logic_error("no key table row for " + text);
-        if (find(text)) return;
-        const Packed p = pack(text);
-        size_t i = hash(p);
-        while (slots_[i].text.size != 0) i = (i + 1) & kMask;
-        slots_[i] = {p, search(text)};
-        if (2 * ++count_ > kSize) throw std::logic_error("key table too small");
+    // Stores a name that the table does not hold yet.
+    void add(const std::string& name) {
+        if (name.empty() || name.size() > kLongestPacked) throw std::logic_error("no key table row for " + name);
+        const Packed p = pack(name);
+        size_t i = home(p);
+        while (slots_[i].text.size != 0) i = (i + 1) & mask_;
+        slots_[i] = {p, search(name)};
+        longest_ = std::max(longest_, name.size());
     }
 
-    std::array<Slot, kSize> slots_{};
-    size_t count_ = 0;
+    std::vector<Slot> slots_;  // a power of two of them
+    size_t mask_ = 0;          // their number less one
+    int shift_ = 0;            // leaves the hash bits that number a slot
+    size_t longest_ = 0;       // the length of the longest name held
 };
 
 }  // namespace
